Result messages and cell tooltips show an exact non-whole fraction together with its decimal, but the decimal is wrong when the value lies outside the normal range of double. A tiny nonzero fraction such as 1/(3·10^400) reads "≈ 0", a huge one can read "≈ INF" in a message, and a subnormal one shows digits that are not its own. In these cases, show the fraction's true decimal in scientific form, with 15 significant digits in messages and 17 in tooltips. Mark it "=" when it is exact and "≈" when it is rounded. Values in the normal range must read as they do today.

An exact result is worth showing because nothing has been lost in it, and the decimal beside the fraction is the part most people read first. Today that decimal always passes through a double. MessageFraction calls FractionToDouble and formats the result with MessageNumber, while ElementToolTip takes the stored double and formats it with FullCellText. FractionWithDecimal receives only the fraction and the finished text, so it cannot tell whether the double still represents the fraction.

For most fractions this is harmless, because the nearest double is correct to about 16 digits. It fails at both ends of the range. Above the largest double, FractionToDouble is documented to give infinity, and FormatGeneral writes that as "INF". Below half the smallest subnormal, the nearest double is zero, which is written as "0". The fraction has survived intact, but the text next to it says that it is infinite or nothing.

Take the fraction with numerator 1 and denominator 3 followed by 400 zeros, under a comma locale. At present its message ends in "≈ 0". The "≈" is technically defensible, but a reader who sees it after a determinant will conclude that the matrix is singular. With the new code the message ends in "≈ 3,33333333333333E-401", which has 15 significant digits and the right magnitude. Its tooltip, if it is a cell of an exact matrix, ends in "≈ 3,3333333333333333e-401" with 17 digits.

The subnormal range is a quieter form of the same fault. The fraction 1/10^320 has a nearest double of about 9,99988867E-321, because only eleven bits or so are left at that size. MessageNumber still prints up to 15 digits of it, and most of them belong to the double rather than to the fraction. The new code gives "= 1E-320". That is why the test is std::isnormal and not a check for zero and infinity alone: it rejects infinity, zero and subnormals in one condition.

A whole number never reaches that test. The comparison of Denominator with "1" returns the fraction alone before any decimal is considered, and I keep it first. It also settles zero: TFraction is documented to be in lowest terms, so zero has denominator "1". Once that check has passed, the value is nonzero, and a zero double can only mean that the value was too small to hold.

I considered ExactDeterminantText, which already writes decimals beyond the range of double. It is a member of TMatrix and answers for the determinant of a stored matrix, so it cannot take an arbitrary fraction such as an element, a cofactor or a trace. What I do take from it is the look of a large exponent, "E+892" with an explicit plus sign, so that messages agree with each other.

long double is not a solution either. Its range depends on the platform, it only moves the limit further out, and FormatGeneral takes a double anyway. The numerator and the denominator are already decimal digit texts, so schoolbook long division on those texts needs no new number type and has no range limit that matters here.

The division first gives both texts the same length by appending zeros to the shorter one, and the difference of the original lengths becomes the decimal exponent. If the numerator is then still the smaller, it moves one place and the exponent drops by one. After that the quotient lies between 1 and 10, so the first digit is never zero. Each text also carries one leading zero, which gives the remainder room to be multiplied by ten. Because the lengths stay equal, comparing the strings compares the numbers.

Each quotient digit takes at most nine subtractions over the length of the texts, and there are at most 17 digits plus one for rounding. Even for a denominator of several thousand digits that is a small amount of work for one message or one tooltip. It is done only when the double is not normal, so ordinary cells pay nothing beyond the range test.

Rounding looks at the digit after the last one kept and rounds a five or more away from zero. Trailing nines have to carry: the fraction (10^20 − 1)/10^420 starts with twenty nines, so its 15 kept digits round up to a single 1 and the exponent rises from -401 to -400. The message then ends in "≈ 1E-400". Trailing zeros are removed last, so a short decimal stays short.

The "=" or "≈" mark needs its own answer on this path. For a normal double I leave the present method alone, which reads the decimal back with ParseFraction and compares it with the value. For a divided fraction the remainder already tells the truth: if it is zero after the kept digits, the decimal is the fraction itself. This avoids relying on how ParseFraction treats very large exponents, which I would otherwise have to check. So 1/10^400 reads "= 1E-400" where it now reads "≈ 0".

The two places keep their own habits. Messages use a capital E, as FormatGeneral does, and tooltips use a small e, as ClipboardNumber does. The number 15 now serves both MessageNumber and the division, so it gets a name and the two cannot drift apart. For tooltips I choose 17 digits, because that is the most any double needs in order to read back, so a divided decimal is as long as the longest ordinary one.

One consequence should be stated plainly. A tooltip on an exact element with a subnormal double now describes the fraction and no longer the stored double, and the two can differ visibly near the bottom of the range. I think that is right, since the decimal stands beside the fraction and claims to equal or approximate it. A plain matrix still returns FullCellText of its double before any of this. The comment in ElementToolTip that says both branches show the stored double becomes false, so it has to change too.

Tests should pin the tiny fraction in a message and in a tooltip, its negative, 10^400/3 as "≈ 3,33333333333333E+399", the exact 1/10^400, the subnormal 1/10^320 and the carry through nines. They should also pin that 13/9 still gives "≈ 1,44444444444444" in a message and "1/10 = 0,1" in a tooltip, and that a whole number beyond double still stands alone. One case under a period locale would confirm that the divided decimal takes its separator from DecimalSeparator.

@@ -3,18 +3,29 @@
  * from DecimalSeparator. TCellFormat is one shared instance whose digit count drives CellText and
  * ElementText; its Changed signal tells the grids to redraw. The display functions differ only in
  * precision: the chosen digits for cells, 15 for messages, and the shortest round-trip text for
- * full values. Each reader throws EConvertError::NotAFloat carrying the text as typed.
+ * full values. A fraction outside the normal range of double gets its decimal by long division of
+ * its own digits. Each reader throws EConvertError::NotAFloat carrying the text as typed.
  */
 #include "NumberFormat.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "ClipboardText.h"
 #include "Errors.h"
 #include "NumberText.h"
+
+namespace {
+// Significant digits of a number in a message.
+constexpr int kMessageDigits = 15;
+// Significant digits of a divided fraction in a tooltip: the most that any double needs to read
+// back.
+constexpr int kToolTipDigits = 17;
+} // namespace
 
 char DecimalSeparator()
 {
@@ -55,7 +66,7 @@
 
 QString MessageNumber(double value)
 {
-    return QString::fromStdString(FormatGeneral(value, 15, DecimalSeparator()));
+    return QString::fromStdString(FormatGeneral(value, kMessageDigits, DecimalSeparator()));
 }
 
 QString ElementText(const TMatrix& matrix, int col, int row)
@@ -67,33 +78,113 @@
 }
 
 namespace {
+// A decimal of a fraction, and whether it is the fraction itself or a rounding of it.
+struct TDecimal {
+    std::string Text;
+    bool Whole = false;
+};
+
+// How often `divisor` goes into `remainder`, which keeps what is left. Both are decimal digits of
+// one length, so comparing the texts compares the numbers.
+int TakeQuotientDigit(std::string& remainder, const std::string& divisor)
+{
+    int times = 0;
+    for (; remainder >= divisor; ++times) {
+        int borrow = 0;
+        for (size_t i = remainder.size(); i-- > 0;) {
+            const int digit = remainder[i] - divisor[i] - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            remainder[i] = char('0' + digit + 10 * borrow);
+        }
+    }
+    return times;
+}
+
+// A nonzero fraction in scientific form with up to `digits` significant digits, by long division,
+// whatever its size: "3,33333333333333E-401".
+TDecimal DivideFraction(const TFraction& value, int digits, char exponentLetter)
+{
+    const bool negative = value.Numerator[0] == '-';
+    std::string remainder = value.Numerator.substr(negative ? 1 : 0);
+    std::string divisor = value.Denominator;
+    int exponent = int(remainder.size()) - int(divisor.size());
+    const size_t width = std::max(remainder.size(), divisor.size());
+    remainder.resize(width, '0');
+    divisor.resize(width, '0');
+    // The leading zero is the remainder's room for being multiplied by ten.
+    remainder = '0' + remainder;
+    divisor = '0' + divisor;
+    const auto nextPlace = [&remainder] { remainder = remainder.substr(1) + '0'; };
+    // From here on the quotient is at least 1 and below 10.
+    if (remainder < divisor) {
+        nextPlace();
+        --exponent;
+    }
+    TDecimal decimal;
+    std::string& text = decimal.Text;
+    for (int i = 0; i < digits; ++i) {
+        text += char('0' + TakeQuotientDigit(remainder, divisor));
+        nextPlace();
+    }
+    decimal.Whole = remainder.find_first_not_of('0') == std::string::npos;
+    if (TakeQuotientDigit(remainder, divisor) >= 5) {
+        // Nines at the end carry; nothing but nines becomes the next power of ten.
+        text.erase(text.find_last_not_of('9') + 1);
+        if (text.empty()) {
+            text = "1";
+            ++exponent;
+        } else {
+            ++text.back();
+        }
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() > 1)
+        text.insert(1, 1, DecimalSeparator());
+    if (negative)
+        text = '-' + text;
+    text += exponentLetter;
+    text += (exponent < 0 ? "" : "+") + std::to_string(exponent);
+    return decimal;
+}
+
 // A fraction with a decimal of it: "=" when the decimal is the fraction
-// itself, "≈" when it is rounded; a whole number alone.
-QString FractionWithDecimal(const TFraction& value, const QString& decimal)
+// itself, "≈" when it is rounded; a whole number alone. `decimal` is the text
+// of `rounded`, the fraction's double; it gives way to a divided decimal when
+// that double is not a normal one.
+QString FractionWithDecimal(const TFraction& value, double rounded, QString decimal, int digits, char exponentLetter)
 {
     const QString fraction = QString::fromStdString(FractionText(value));
     // The denominator is compared as text, so only a whole number skips the decimal.
     if (value.Denominator == "1")
         return fraction;
-    // The decimal is read back as a fraction. "0,1" for 1/10 gives the same value and is marked
-    // "="; the rounded decimal of 13/9 does not, and is marked "≈".
-    const bool whole = ParseFraction(decimal.toStdString()) == value;
+    bool whole = false;
+    if (std::isnormal(rounded)) {
+        // The decimal is read back as a fraction. "0,1" for 1/10 gives the same value and is marked
+        // "="; the rounded decimal of 13/9 does not, and is marked "≈".
+        whole = ParseFraction(decimal.toStdString()) == value;
+    } else {
+        // An infinite, zero or subnormal double has lost the value; the fraction still has it.
+        const TDecimal divided = DivideFraction(value, digits, exponentLetter);
+        decimal = QString::fromStdString(divided.Text);
+        whole = divided.Whole;
+    }
     return QStringLiteral("%1 %2 %3").arg(fraction, whole ? QStringLiteral("=") : QStringLiteral("≈"), decimal);
 }
 } // namespace
 
 QString ElementToolTip(const TMatrix& matrix, int col, int row)
 {
-    // Both branches show the stored double, exact or not.
+    // Both branches show the stored double, except for a fraction that no normal double holds.
     const double value = matrix.Data.Items[size_t(col)][size_t(row)];
     if (!matrix.IsExact())
         return FullCellText(value);
-    return FractionWithDecimal(matrix.ExactElement(col, row), FullCellText(value));
+    return FractionWithDecimal(matrix.ExactElement(col, row), value, FullCellText(value), kToolTipDigits, 'e');
 }
 
 QString MessageFraction(const TFraction& value)
 {
-    return FractionWithDecimal(value, MessageNumber(FractionToDouble(value)));
+    const double rounded = FractionToDouble(value);
+    return FractionWithDecimal(value, rounded, MessageNumber(rounded), kMessageDigits, 'E');
 }
 
 TFraction ReadFraction(const QString& text)
